The shaded depth fill test compares the vector walk with the pixel-by-pixel walk on a surface 24 pixels wide and on no other width. A surface only a few pixels wide, where a row may not fill one vector register, is never drawn on, so a mistake there would go unnoticed. Please cover widths 1 to 9 as well, and keep the existing check at 24 as strict as it is. When the walks disagree, the failure should give the surface width and the corners and depths of the triangle concerned, because a bare count of differences is hard to act on.

The test draws each random triangle on two surfaces. `plain` has a depth buffer as wide as the surface, so it takes the vector walk. `other` has a depth buffer one column wider, which forces the pixel-by-pixel walk. After each triangle the test compares the pixels and the depths, and at the end it expects `differing` to be 0. The method is sound, but `kWidth` is a constant 24, so it is applied to one surface shape only.

That shape is a comfortable one for vector code. Triangles clipped at the borders of a 24-pixel row probably already give short spans and odd remainders, so the tail handling gets some exercise. What 24 cannot give is a surface whose whole row is shorter than a register's worth of pixels. On such a surface, a load or store that reaches a little too far lands in the next row, or past the end of the payload on the last row. I don't know the exact number of pixels the walk takes per step. Widths 1 to 9 include rows shorter than steps of two, four and eight pixels, rows exactly as long, and rows one pixel longer, so I don't need to depend on that number.

The simplest way to get there is to turn the body of the test into a function that takes the width, `expectSameWalks`, and call it from two tests. Copying the body for narrow surfaces would leave two sets of ranges and two comparisons to keep in step. A loop over widths inside the existing test would also work, but then a failure on a narrow surface would carry the same test name as one at 24. I prefer `NarrowSurfacesDrawAsPixelByPixel` as a test of its own.

The check at 24 must not get weaker. The generator is built as `random(11)` inside the body, so every call of the function starts the same sequence afresh. The call with width 24 therefore uses the same seed, ranges and height as the present test, and it still demands more than 500 triangles that change the surface. Sharing one generator across widths would have changed the triangles drawn at 24 whenever the order of the calls changed.

The threshold of 500 cannot simply be reused for the narrow surfaces. A single column is missed by more triangles than 24 columns are, and I have no count from which to derive a tight bound for each width. The function takes the bound as `drawnOver`, and the narrow test passes 0. That still rules out the useless case in which both surfaces stay blank and agree trivially.

The ranges need no special case. At width 1 the first range becomes x from -6 to 7, and the third, which runs from `width - 3` to `width + 4`, becomes -2 to 5. Each low end stays below its high end, as the uniform distributions require, and the triangles still straddle the single column at x = 0. The two ranges with far-reaching x values don't depend on the width at all.

The depth comparison has to follow the width, because the two buffers have different row lengths. Today `rowBytes` is 24 * 8 = 192, and row 3 starts at element 72 in `plain` and at element 75 in `other`. With width 1, `rowBytes` is 8, and row 3 starts at element 3 in `plain` and at element 6 in `other`. The extra column in `other` stays outside the comparison, as it does now. The pixel comparison uses the payload's own count, so it adapts without help.

Reporting matters more once there are ten widths. At present a failure reads as `differing` being, say, 2 instead of 0, with no hint of which triangle caused it. Triangles are drawn in overlapping groups, so one wrong pixel may well be counted again for the triangles that follow it. I replace the count with an `ASSERT_TRUE(same)` right after the comparison, which prints the triangle's index, its x range, its three corners and its three depths. Everything before that triangle was equal, so it is the one that separated the walks. Any difference still fails the test, so this is no looser than the final `EXPECT_EQ`; the only loss is the total, which says little.

A `SCOPED_TRACE` adds the surface width to every failure inside the function, including the assertion on `create` and the final bound on `drawn`. `ASSERT_TRUE` only returns from `expectSameWalks`, so the narrow test carries on with the next width after a failure. That is useful, because the set of failing widths points at the step size involved. The trace needs `::testing::Message` with the leading colons, since `testing::` inside this namespace means the project's own fixtures.

@@ -2,7 +2,9 @@
 // depth buffer has another width pixel by pixel. Either way each pixel is tested against its own
 // depth cell, so both walks must leave the same pixels and depths: the fast walk is checked
 // against the pixel-by-pixel one, on triangles drawn in small groups that overlap, so that the
-// depth test passes and fails (nearer, farther, equal and NaN depths) within one span.
+// depth test passes and fails (nearer, farther, equal and NaN depths) within one span. Surfaces 1 to
+// 9 pixels wide are drawn on as well as a wider one: a whole row of theirs may not fill a vector
+// register, or may leave a remainder after it.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,28 @@
 
 using testing::makeSurface;
 
-TEST(ShadedWalk, PlainLayoutDrawsAsPixelByPixel) {
-    constexpr int32_t kWidth = 24, kHeight = 20;
+// Draws the same 2000 random triangles on both layouts of a surface `width` pixels wide, and stops
+// at the first one that leaves them different. More than `drawnOver` of the triangles must change
+// the surface, so that the walks are not compared on blank surfaces only.
+void expectSameWalks(int32_t width, int drawnOver) {
+    SCOPED_TRACE(::testing::Message() << "surface width " << width);
+    constexpr int32_t kHeight = 20;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Corner ranges: around the surface and just past its borders, long thin triangles reaching
     // far out, and apexes far above the surface.
     struct Range {
         int32_t xLow, xHigh, yLow, yHigh;
     };
-    const Range ranges[] = {{-6, kWidth + 6, -6, kHeight + 6},
+    const Range ranges[] = {{-6, width + 6, -6, kHeight + 6},
                             {-4, 2, -30, kHeight + 30},
-                            {kWidth - 3, kWidth + 4, -30, kHeight + 30},
+                            {width - 3, width + 4, -30, kHeight + 30},
                             {-3000, 3000, -3000, 3000},
                             {-2000000000, 2000000000, -70000, kHeight}};
     std::mt19937 random(11);
-    int differing = 0, drawn = 0;
-    auto plain = makeSurface(kWidth, kHeight);
-    auto other = makeSurface(kWidth, kHeight);
-    ASSERT_TRUE(other->depth->create(kWidth + 1, kHeight));
+    int drawn = 0;
+    auto plain = makeSurface(width, kHeight);
+    auto other = makeSurface(width, kHeight);
+    ASSERT_TRUE(other->depth->create(width + 1, kHeight));
     for (const Range& range : ranges) {
         std::uniform_int_distribution<int32_t> x(range.xLow, range.xHigh), y(range.yLow, range.yHigh);
         std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF), pick(0, 7);
@@ -62,15 +68,26 @@
             bool same = std::memcmp(pixels, other->pixels->intactPayload(), plain->pixels->count()) == 0;
             const double* depths = plain->depth->values->intactPayload();
             const double* otherDepths = other->depth->values->intactPayload();
-            const size_t rowBytes = kWidth * sizeof(double);
+            const size_t rowBytes = size_t(width) * sizeof(double);
             for (int32_t row = 0; row < kHeight; ++row)
-                same &= std::memcmp(depths + row * kWidth, otherDepths + row * (kWidth + 1), rowBytes) == 0;
-            differing += !same;
+                same &= std::memcmp(depths + row * width, otherDepths + row * (width + 1), rowBytes) == 0;
+            // All before this triangle was equal, so it is the one on which the walks part.
+            ASSERT_TRUE(same) << "the walks part at triangle " << i << " of the x range " << range.xLow << " to "
+                              << range.xHigh << ": corners (" << px[0] << ", " << py[0] << "), (" << px[1] << ", "
+                              << py[1] << "), (" << px[2] << ", " << py[2] << "), depths " << z[0] << ", "
+                              << z[1] << ", " << z[2];
             drawn += std::memcmp(before.data(), pixels, before.size()) != 0;
         }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 500);  // most triangles of the first ranges reach the surface
+    EXPECT_GT(drawn, drawnOver);
+}
+
+TEST(ShadedWalk, PlainLayoutDrawsAsPixelByPixel) {
+    expectSameWalks(24, 500);  // most triangles of the first ranges reach the surface
+}
+
+TEST(ShadedWalk, NarrowSurfacesDrawAsPixelByPixel) {
+    for (int32_t width = 1; width <= 9; ++width) expectSameWalks(width, 0);
 }
 
 }  // namespace
